Make starting and collecting the helper process in the test support hold up when a system call fails or is interrupted.

Today a signal during a read cuts RunChild's output short, or lets HeldChild return before the helper is ready. If the helper's exit status cannot be obtained, the wait spins forever. A failed start leaves pipe descriptors open.

Interrupted reads should carry on. Real read and wait errors should reach the test as a std::runtime_error, except that destroying a HeldChild must not throw. A failed start should leave no pipe open. Normal runs should behave as before.

The helper support makes its system calls as if they either succeed or fail in one harmless way. Three places rest on that: the creation of the pipes in Spawn, the reads in RunChild and in the HeldChild constructor, and the wait in WaitExit. They belong together, because each turns an operating system error into something a test then misreads as a result, a hang or a shortage of descriptors.

The reads are the most misleading case. RunChild loops while ::read returns more than 0, so -1 ends the loop exactly as end of file does. A read that is blocked on an empty pipe returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. Suppose the child writes 512 bytes, pauses and then writes 100 more. The first read returns 512 and the second blocks. If a signal interrupts it, the present loop stops, closes fromChild and stores 512 bytes in *out. The child's later write then finds no reader, so it probably dies of SIGPIPE, which WaitExit reports as 128 plus 13, or 141. With a retry on EINTR, the same run yields all 612 bytes and the child's own exit code.

The HeldChild constructor has the same weakness with a different effect. Its loop needs a return value of 1, so an interrupted first read leaves line_ empty and the constructor returns at once. The comment there promises that the "ready" report has arrived by then, and a test that goes on to open a file the child should be holding could run too early. Retrying restores that promise.

I put the retry into one small function, ReadSome, which both callers use. It returns what ::read returned, including -1 for a real error, and does not throw by itself. The callers have different things to clean up before they can throw: RunChild has a descriptor and a child to reap, while HeldChild also holds the write end of the child's input. Throwing from inside the read would skip all of that unless each caller wrapped it in a try block.

For a read error other than EINTR, RunChild closes its descriptor, waits for the child and then throws. The wait can finish because toChild is already closed at that point, so a helper that holds something until its input ends is released. In the constructor I have to call Release before throwing, because C++ does not run the destructor of an object whose constructor did not complete. Without that call the child would wait on an input that nobody closes.

WaitExit has the opposite problem: it retries too much. Its loop repeats while ::waitpid returns a negative value, whatever errno says. That is right for EINTR, but ECHILD is permanent. It arises, for instance, when the test program is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, waitpid fails with ECHILD every time, and the empty loop body keeps a processor busy for good. Under the new lines only EINTR repeats, and any other error throws std::runtime_error("waitpid"). Returning a made-up number instead would be worse, since callers compare the result with codes such as ERROR_SHARING_VIOLATION, and Release already uses -1 for a child that has been released.

Once WaitExit can throw, Release and the destructor need attention. Release currently sets pid_ to -1 after the wait. If the wait threw, pid_ would still hold the old number, and the destructor would close toChild_ a second time, by when another part of the program might own that descriptor number. I therefore clear pid_ with std::exchange as its value is passed to WaitExit, so an exception leaves the object already released.

The destructor is implicitly noexcept, so an exception leaving it would end the whole test program through std::terminate. It now catches std::runtime_error around Release and drops it. That loses little, because the destructor discards the exit code anyway, and a test that wants to know how the child ended calls Release itself and sees the exception there.

Spawn leaks on both of its failure paths. If the first pipe2 succeeds and the second fails, the throw leaves in[0] and in[1] open. If posix_spawn returns an error, in[0] and out[1] are closed but in[1] and out[0] are not. When the helper program has not been built, err is ENOENT, and each attempted start costs two descriptors for the rest of the run: ten failed starts leave twenty open.

I could add ::close calls before each throw, but the string and vector building between the pipes and posix_spawn can also throw, so the list of places would be easy to get wrong. A small Pipe struct that closes whatever ends it still owns covers every exit from Spawn. On success, Take hands the write end of the child's input and the read end of its output to the caller, and the other two ends close when Spawn returns. RunChild depends on that last point, because it sees end of file only once the parent's copy of out's write end is gone, and Spawn returns before any reading starts. Copying a Pipe is disabled, since two owners would close the same numbers twice.

The exceptions that exist today keep their type and texts, "pipe" and "cannot start " with the program's path. Without a failing or interrupted call, the output, first line and exit codes come out as before, including 128 plus the signal number for a killed child.

A test for this could install a SIGALRM handler without SA_RESTART and let the alarm fire while RunChild waits for slow output, then check that the text is complete. A second could ignore SIGCHLD, expect std::runtime_error from RunChild, and check that destroying a HeldChild in that state neither hangs nor ends the program. The disposition has to be restored afterwards, or later tests would lose their exit codes as well. The descriptor leak can be pinned by counting the entries of /proc/self/fd around a failed start.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -50,17 +52,34 @@
 // do not call UseDriveMap.
 const PrivateEnvironment& kEnvironmentAtStart = Environment();
 
+// A pipe that closes the ends it still owns, so that a start that fails part way leaves no
+// descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+  Pipe() {
+    // Close-on-exec keeps the parent's ends out of the child; an inherited write end of its own
+    // input would stop it from seeing end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Hands one end to the caller, who has to close it from then on.
+  int Take(int end) { return std::exchange(ends[end], -1); }
+};
+
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int* toChild,
           int* fromChild) {
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's ends out of the child; an inherited write end of its own
-  // input would stop it from seeing end of file. The descriptors duplicated to 0 and 1 lose the
-  // flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The descriptors duplicated to 0 and 1 lose the close-on-exec flag.
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   std::vector<std::string> argStore = {testfiles::BesideTestProgram("dos_child")};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -76,17 +95,27 @@
   pid_t pid = -1;
   const int err = posix_spawn(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
   if (err != 0) throw std::runtime_error("cannot start " + argStore[0]);
-  *toChild = in[1];
-  *fromChild = out[0];
+  // The child's own ends stay with the pipes, which close them on return.
+  *toChild = in.Take(1);
+  *fromChild = out.Take(0);
   return pid;
+}
+
+// Like read, but a signal does not end it; a negative result is a real error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 int WaitExit(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // Any other error, such as ECHILD, would only come back on the next call.
+    if (errno != EINTR) throw std::runtime_error("waitpid");
   }
   // Death by a signal becomes 128 plus its number: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,10 +138,12 @@
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fromChild, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  while ((n = ReadSome(fromChild, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   ::close(fromChild);
   if (out) *out = text;
-  return WaitExit(pid);
+  const int rc = WaitExit(pid);
+  if (n < 0) throw std::runtime_error("cannot read from the helper");
+  return rc;
 }
 
 HeldChild::HeldChild(const std::vector<std::string>& args) {
@@ -121,19 +152,30 @@
   // Blocks until the child's line ends, so its "ready" report has arrived when the constructor
   // returns.
   char c;
-  while (::read(fromChild, &c, 1) == 1 && c != '\n') line_ += c;
+  ssize_t n;
+  while ((n = ReadSome(fromChild, &c, 1)) == 1 && c != '\n') line_ += c;
   ::close(fromChild);
+  if (n < 0) {
+    // No destructor runs when a constructor throws, so the child is ended here.
+    Release();
+    throw std::runtime_error("cannot read from the helper");
+  }
 }
 
-HeldChild::~HeldChild() { Release(); }
+HeldChild::~HeldChild() {
+  try {
+    Release();
+  } catch (const std::runtime_error&) {
+    // A destructor must not throw; a test that needs the exit code calls Release itself.
+  }
+}
 
 int HeldChild::Release() {
   // After the first call pid_ is -1, so the destructor does not wait again.
   if (pid_ < 0) return -1;
   ::close(toChild_);
-  const int rc = WaitExit(pid_);
-  pid_ = -1;
-  return rc;
+  // Cleared before the wait, which may throw; the destructor would otherwise close the pipe again.
+  return WaitExit(std::exchange(pid_, -1));
 }
 
 }  // namespace dostest
